The threshold tests leave several edge and invalid inputs unpinned. Text that is not a number is only tried where reading it as 0 gives the same alerts, so such a misreading would pass. Nothing checks a value exactly on the limit for each comparison, recovery from a low limit with hysteresis, or recovery from `==` and `!=`. Also missing are a rule without a comparison, keys of the wrong TOML type, empty glob patterns, and deletion of a container whose name is merely a prefix of another. Cover these cases, keeping the existing checks, so that a regression there fails a test.

The weakest point is the text check in the crossing test. It sets `sys.memory` `available` to "50", which raises an alert for being too low, and then to "lots" with the comment that this is ignored. If the monitor converted "lots" to 0, the value would still be below the limit and still raised, so the log would be identical. The container is deleted straight afterwards, which wipes any trace of the mistake. The comment therefore promises something that the expected lines cannot confirm.

The same text has to reach a value for which 0 means something different. `sys.cpu` `busy` is raised at 91 by a rule with an upper limit. Under the present lines, a monitor that reads "lots" as 0 passes. With "lots" sent to `sys.cpu` `busy`, that monitor would log a recovery and the comparison of lines would fail. Setting 92 next also catches a monitor that drops the raised state on unreadable text, because 92 would then raise a second alert. With correct behaviour neither call logs anything, so the expected list stays as it is. I keep the `sys.memory` line and let its comment admit that 0 is below that limit too.

The second need is the limit itself. The difference between `>` and `>=`, or `<` and `<=`, shows only at equality, and `==` and `!=` are defined by it. I want a small table with one row per comparison that says whether a value below, at and above the limit crosses. With a limit of 10, the values 9, 10 and 11 are enough. For `>=` the log should hold alerts for 10 and 11. For `==` it should hold one alert, "sys.load one is 10 (== 10)", and for `!=` alerts for 9 and 11.

`threshold::Rule` has a public `Crossed`, so I could fill in a `Rule` and call that directly. I prefer to go through the configuration, because that also checks that the text "<=" in a file selects the right comparison and that the alert prints the same operator. A mistake in that mapping would slip past a test that sets the enum itself. The cost is one monitor start per row, which is small.

Each value in that table must be judged on its own. Without a reset, 11 after 10 under `>=` would log nothing because the alert is already raised, and 11 after 10 under `==` would log a recovery. Deleting the attribute after each value forgets the state, so each step answers only whether this value crosses. The log is shared by the whole fixture, so it is cleared at the start of each row.

Recovery deserves its own test, because there the order of values is the point. For `<` with limit 10 and hysteresis 5, the value 9 raises, 12 is back over the limit but within the hysteresis and must stay silent, and 15 recovers. A monitor that subtracted the hysteresis on this side would recover at 12 and fail. For `== 3`, 3 raises and 4 recovers. For `!= 0`, 1 raises, 2 adds nothing and 0 recovers. I give the last two rules no hysteresis, since the rule description speaks only of below and above, and I do not want to pin a meaning that it does not state.

For rules that do not parse, the neighbouring cases try a negative hysteresis, an unknown severity, a numeric `text` and a misspelt key. I add a missing comparison, a number for `path`, `attribute` and `severity`, and a quoted number for `hysteresis`. The configuration getters return false for a value of the wrong type, so the mandatory keys fail the same way as absent ones. For the optional keys I infer from the numeric `text` case that a wrong type is probably refused and named rather than replaced by the default.

The glob table has an empty path against `*`, but no empty pattern, no `?` with nothing to match, and no bare `**`. By the documented meaning, an empty pattern matches only an empty path, `?` needs one character, `*` stops at a dot, and `**` matches both nothing and "a.b". These fit into the existing table as two more rows.

The deletion test ends by deleting `sys`, a true parent of `sys.cpu0`, and expects 99 to raise again. A monitor that compared plain string prefixes would pass that step. It would also forget `sys.cpu0` when `sys.cpu` is deleted, although the two are siblings. Deleting `sys.cpu` while `sys.cpu0` is raised at 98, then setting 100, separates the two: the correct monitor stays silent, while the prefix version logs an extra alert. The later 99 still raises because `sys` goes in between.

I leave out text such as "95%" or an empty string, and boolean values. How the monitor treats them does not follow from anything stated in the interfaces, so a check would record a guess. What I do add rests on the documented rule format and on behaviour that the tests already rely on, and the monitor itself needs no change.

@@ -27,6 +27,8 @@
       {"sys.*.busy", "sys.cpu.busy", true}, {"sys.cpu?", "sys.cpu0", true},   {"sys.cpu?", "sys.cpu.", false},
       {"*", "", true},                      {"a*b", "ab", true},              {"a*b", "a.b", false},
       {"sys.cpu", "sys.cpu", true},         {"sys.cpu", "sys.cpu0", false},   {"**.eth0", "sys.net.eth0", true},
+      {"", "", true},                       {"", "a", false},                 {"?", "", false},
+      {"*", "a.b", false},                  {"**", "", true},                 {"**", "a.b", true},
   };
   for (const Case& c : cases) EXPECT_EQ(threshold::GlobMatch(c.pattern, c.path), c.match) << c.pattern << " " << c.path;
 }
@@ -76,6 +78,11 @@
       {"path = \"sys.cpu\"\nattribute = \"busy\"\ncomparison = \">\"\nlimit = 90\nseverity = \"loud\"\n", "severity"},
       {"path = \"sys.cpu\"\nattribute = \"busy\"\ncomparison = \">\"\nlimit = 90\ntext = 3\n", "text"},
       {"path = \"sys.cpu\"\nattribute = \"busy\"\ncomparison = \">\"\nlimit = 90\nlimt = 80\n", "limt"},
+      {"path = \"sys.cpu\"\nattribute = \"busy\"\nlimit = 90\n", "comparison"},
+      {"path = 7\nattribute = \"busy\"\ncomparison = \">\"\nlimit = 90\n", "path"},
+      {"path = \"sys.cpu\"\nattribute = 7\ncomparison = \">\"\nlimit = 90\n", "attribute"},
+      {"path = \"sys.cpu\"\nattribute = \"busy\"\ncomparison = \">\"\nlimit = 90\nhysteresis = \"5\"\n", "hysteresis"},
+      {"path = \"sys.cpu\"\nattribute = \"busy\"\ncomparison = \">\"\nlimit = 90\nseverity = 3\n", "severity"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -118,7 +125,9 @@
   Set("sys.fs.home", "used-percent", 96);
   Set("sys.fs.root", "used-percent", 94);
   SetText("sys.memory", "available", "50");  // a number as text counts
-  SetText("sys.memory", "available", "lots");  // not a number: ignored
+  SetText("sys.memory", "available", "lots");  // not a number: ignored (but 0 is below this limit too)
+  SetText("sys.cpu", "busy", "lots");  // raised at 91: read as 0 it would recover
+  Set("sys.cpu", "busy", 92);  // still raised: nothing
   monitor_->DeleteContainer("sys.memory");  // the state goes with the value
   SetText("sys.memory", "available", "40");
   EXPECT_EQ(log_.lines(),
@@ -145,6 +154,64 @@
   monitor_->Shutdown();
 }
 
+// A value just below the limit, on it and just above it, each seen afresh,
+// for every comparison a rule can name.
+TEST_F(ThresholdMonitor, ValueOnTheLimitFollowsTheComparison) {
+  struct Case {
+    const char* comparison;
+    bool below;
+    bool at;
+    bool above;
+  };
+  const Case cases[] = {
+      {">", false, false, true}, {">=", false, true, true},  {"<", true, false, false},
+      {"<=", true, true, false}, {"==", false, true, false}, {"!=", true, false, true},
+  };
+  const std::string rule =
+      "[monitors.limits.edge]\npath = \"sys.load\"\nattribute = \"one\"\nlimit = 10\ncomparison = \"";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comparison);
+    log_.Clear();
+    ASSERT_TRUE(Start(rule + c.comparison + "\"\n"));
+    Lines expected;
+    const std::pair<int, bool> steps[] = {{9, c.below}, {10, c.at}, {11, c.above}};
+    for (const auto& [value, crosses] : steps) {
+      Set("sys.load", "one", value);
+      monitor_->DeleteAttribute("sys.load", "one");  // the next value starts afresh
+      if (!crosses) continue;
+      expected.push_back("alert warning sys.load: sys.load one is " + std::to_string(value) + " (" + c.comparison +
+                         " 10)");
+    }
+    EXPECT_EQ(log_.lines(), expected);
+    monitor_->Shutdown();
+  }
+}
+
+// Above a low limit the hysteresis counts upwards; == recovers on any other
+// value, != on the limit itself.
+TEST_F(ThresholdMonitor, LowAndExactLimitsRecover) {
+  ASSERT_TRUE(Start(
+      "[monitors.limits.free]\npath = \"sys.disk\"\nattribute = \"free\"\ncomparison = \"<\"\nlimit = 10\n"
+      "hysteresis = 5\n"
+      "[monitors.limits.state]\npath = \"sys.unit\"\nattribute = \"state\"\ncomparison = \"==\"\nlimit = 3\n"
+      "[monitors.limits.errors]\npath = \"sys.unit\"\nattribute = \"errors\"\ncomparison = \"!=\"\nlimit = 0\n"));
+  Set("sys.disk", "free", 9);   // crosses
+  Set("sys.disk", "free", 12);  // above the limit, within the hysteresis
+  Set("sys.disk", "free", 15);  // at limit + hysteresis: recovered
+  Set("sys.unit", "state", 3);
+  Set("sys.unit", "state", 4);
+  Set("sys.unit", "errors", 1);
+  Set("sys.unit", "errors", 2);  // still not the limit: nothing new
+  Set("sys.unit", "errors", 0);
+  EXPECT_EQ(log_.lines(), (Lines{"alert warning sys.disk: sys.disk free is 9 (< 10)",
+                                 "alert info sys.disk: Recovered: sys.disk free is 15 (< 10)",
+                                 "alert warning sys.unit: sys.unit state is 3 (== 3)",
+                                 "alert info sys.unit: Recovered: sys.unit state is 4 (== 3)",
+                                 "alert warning sys.unit: sys.unit errors is 1 (!= 0)",
+                                 "alert info sys.unit: Recovered: sys.unit errors is 0 (!= 0)"}));
+  monitor_->Shutdown();
+}
+
 // Names and paths of every length from 1 to 20 bytes (every way a text's
 // last bytes are read for its hash), names that differ only in their middle,
 // enough rules for the tables to grow, and two rules on one value.
@@ -199,6 +266,8 @@
   monitor_->DeleteAttribute("sys.cpu", "busy");
   Set("sys.cpu", "busy", 97);
   Set("sys.cpu0", "busy", 98);
+  monitor_->DeleteContainer("sys.cpu");  // a prefix of the name, not a parent
+  Set("sys.cpu0", "busy", 100);  // still raised: nothing
   monitor_->DeleteContainer("sys");
   Set("sys.cpu0", "busy", 99);
   EXPECT_EQ(log_.lines(), (Lines{"alert warning sys.cpu: sys.cpu busy is 95 (> 90)",
